When an RGB picture is remapped with a dither and no palette index is free to remap to, the refusal can be misleading. On rows that run right to left it names the rightmost bad pixel, and it says "not in the palette" even when index 0 has the colour. These pictures should get the same refusals, and the same left-to-right notes, as without a dither. A refusal for an index past the file's palette should also stop reporting a colour left from an earlier picture. The conversions have drifted because each repeats the pixel rules, so state those rules once. Dithered output must not change.

The same few decisions about a pixel are written out in several row conversions. The alpha test stands in `Begin`, in `ByColourRow` and, in a shorter form, in `DitherRow`. The sentence "is not in the palette" is built in `Row`, `ByColourRow` and `DitherRow`. The pair that increments `report.moved` and raises `report.largest` appears four times. Most of these copies still agree, but `DitherRow` has drifted in a way that a user can notice.

The drift is in the branch of `DitherRow` taken when `m_search->Empty()` is true, that is when the palette has no entry past 0 or all of those are reserved. A pixel without a usable exact index is then refused on the spot, always as `Refused::kNotInPalette`. `ByColourRow` goes through `Resolve`, whose verdict separates `kOnlyBackground` from `kMissing`. So the same pixel gets a different reason depending on whether a dither was asked for.

The position drifts as well. With Floyd-Steinberg, `forward` is false on odd rows and the loop starts at `w - 1`. The first bad pixel it meets there is the rightmost one. `Row` checks an indexed row from the left before writing anything, and `ByColourRow` also walks from the left, so both of them name the leftmost bad pixel.

Take an RGB picture 4 pixels wide, remap with Floyd-Steinberg, and a palette whose indices 1 to 255 are all reserved. Row 1 has #ff0000 at x = 1 and x = 3, and the palette lacks that colour. Today the loop visits x = 3 first and the report says "pixel (3, 1) #ff0000 is not in the palette". With `ByColourRow` in charge it says "pixel (1, 1) #ff0000 is not in the palette".

Now let index 0 alone be white, and let the picture have transparency and one opaque white pixel. `FindExact` finds the colour, but `lowest` is 0 and `others` is false, so `DitherRow` skips the exact branch, reaches the empty search and says "#ffffff is not in the palette". That is false, because index 0 has the colour. The correct text is "#ffffff is opaque, but only index 0, the background, has that colour", with `Refused::kOnlyBackground` as the kind. Callers can word a refusal by its kind, so the kind matters as much as the text.

I could repair this inside `DitherRow` with a left-to-right check before the dithering loop and a second reason. That would add one more copy of the rules that have already drifted. The better observation is that with an empty search no pixel can move, so there is nothing to dither. `Begin` can therefore choose `RowMode::kByColour` for an RGB picture in that case, and `ByColourRow` already gives the right position and reason.

`DitherRow` then needs no refusal at all. For RGB pictures `Begin` rules out the empty search. An indexed picture reaches the dither only when `anyMoved` is set, which takes a `kMoved` verdict and so a search that found something. Its refused entries are caught in `Row` before `DitherRow` is called. The function still returns a `bool`, since its declaration is fixed, but the value is always true.

One side effect is worth stating. Pictures that take the new route record their notes on exact colours from left to right on every row, where Floyd-Steinberg met them from the right on odd rows. The indices do not change, because both routes use `Resolve` for exact colours and give index 0 to alpha below 128 under remap. No pixel moves on either route, so the count and the largest distance stay at 0.

While gathering the refusals I find a second fault. `Begin` refills `map`, `refusedAs` and `moved` for each indexed picture, but not `refusedColour`. A `kPastPalette` entry sets no colour, yet `Row` passes `refusedColour[e]` on to `Refuse` for it. Suppose one picture is refused for entry 7 with the partly transparent colour 0x10203080, and the next picture under the same rules uses index 7 with a palette of 4 colours. The text correctly says "has index 7, past the 4 colours of the file's palette", but `report.colour` still holds 0x10203080. Clearing the array makes it 0.

For the shared rules I want small helpers in the unnamed namespace, since the class declaration cannot grow with this change. `SightOf` sorts an alpha into see-through, partly transparent or solid. With remap the boundary is 128 and the partly transparent case cannot occur; without remap only 0 is see-through and only 255 is solid. `RefusalText` holds the three sentences that name a colour, character for character as they are. The sentence for an index past the palette stays in `Row`, because it needs the entry and the palette's size. `CountMove` keeps the count and the largest distance together.

`DitherRow` itself also mixes two algorithms: the ordered dither runs through a loop that carries an error buffer it never uses. I would split it into an ordered loop and a diffusing loop. Both share one step for pixels that no dither touches and one for recording a move. `OklabOf` then loses its only use and should go, since an unused function in an unnamed namespace draws a warning. The linear values it computed are the same ones that `LinearOf` gives the new code. `StartDither` can return early for the ordered dither, which has no use for the two rows of error.

The diffusion arithmetic must stay the same to the last bit, because a slightly different float can select another palette entry. The small `Diffusion` type therefore keeps the expressions `error * 7 / 16`, `3 / 16`, `5 / 16` and `1 / 16`, and keeps the spare pixel at each end, so pixel x starts at 3 * (x + 1). For an error of 0.16 the shares are still 0.07 ahead, 0.03 below and behind, 0.05 straight below and 0.01 below and ahead. On a backward row, ahead is the place three floats lower, as it is now.

The order of operations inside a pixel is also safe. `wanted` is computed for all three channels before any error is passed on, and the four targets are distinct places, none of which is the pixel's own place in `here`. Clearing `below` before the row and swapping the two buffers after it remain as they are for Floyd-Steinberg. A see-through or exact pixel still drops the error that reached it.

The tests should pin the two refusals above, with text, kind and coordinates, under both dithers and with the dither off. Another should refuse a picture for entry 7 and then give the same rules a picture whose index 7 is past its palette, expecting a colour of 0. For the output, a picture with exact, see-through and missing colours, at least two rows high, should give the same indices as before under both dithers. An amount below 1 belongs in that set, because it scales the diffused error.

@@ -46,10 +46,31 @@
     out[2] = LinearFromSrgb(static_cast<std::uint8_t>(rgb));
 }
 
-void OklabOf(std::uint32_t rgb, float lab[3]) {
-    float linear[3];
-    LinearOf(rgb, linear);
-    OklabFromLinear(linear, lab);
+// What a pixel's alpha makes of it. Partly transparent pixels exist only without remap, and are
+// refused there; with remap each pixel is either see-through or solid.
+enum class Sight { kSeeThrough, kPartly, kSolid };
+
+Sight SightOf(std::uint8_t alpha, bool remap) {
+    if (remap) return alpha < kOpaqueFrom ? Sight::kSeeThrough : Sight::kSolid;
+    if (alpha == 0) return Sight::kSeeThrough;
+    return alpha == kOpaque ? Sight::kSolid : Sight::kPartly;
+}
+
+// What a refusal says of a pixel's colour, after the pixel's place. The colour is 0xRRGGBBAA for
+// a partly transparent pixel and 0xRRGGBB for the others.
+std::string RefusalText(Refused kind, std::uint32_t colour) {
+    switch (kind) {
+        case Refused::kPartlyTransparent: return Hex(colour, 8) + " is partly transparent";
+        case Refused::kOnlyBackground:
+            return Hex(colour, 6) + " is opaque, but only index 0, the background, has that colour";
+        default: return Hex(colour, 6) + " is not in the palette";
+    }
+}
+
+// Counts one pixel that was given a colour other than its own, `distance` away in OKLab.
+void CountMove(ColourReport& report, float distance) {
+    ++report.moved;
+    report.largest = std::max<double>(report.largest, distance);
 }
 
 float Distance(const float* a, const float* b) {
@@ -178,7 +199,7 @@
     // Remap and dither give any index but 0, the background, and the reserved ones.
     std::vector<std::uint8_t> allowed;
     // The list stays empty when the palette has no entry past 0 or all of those are reserved.
-    // Resolve and DitherRow test for that before they ask for a nearest colour.
+    // Begin and Resolve test for that, so that no colour is then dithered or moved.
     for (std::size_t i = 1; i < m_entries; ++i)
         if (!m_options.reserved[i]) allowed.push_back(static_cast<std::uint8_t>(i));
     m_search.emplace(m_lab, std::move(allowed));
@@ -366,7 +387,10 @@
     if (header.colour) {
         // An RGB picture must settle on dithering before any colour has been looked up. An indexed
         // one decides further down, once it is known whether an entry has to move.
-        r.mode = m_options.remap && m_options.dither != Dither::kNone ? RowMode::kDitherColours : RowMode::kByColour;
+        // With no entry to move a colour to there is nothing to dither. ByColourRow then makes the
+        // refusals: it names the leftmost pixel and tells the background's colour from a missing one.
+        const bool dithers = m_options.remap && m_options.dither != Dither::kNone && !m_search->Empty();
+        r.mode = dithers ? RowMode::kDitherColours : RowMode::kByColour;
         if (r.mode == RowMode::kDitherColours) StartDither(header.width);
         return true;
     }
@@ -392,6 +416,8 @@
     r.alpha = header.alpha;
     r.map.fill(0);
     r.refusedAs.fill(Refused::kNone);
+    // An entry past the palette has no colour, and must not show one of an earlier picture.
+    r.refusedColour.fill(0);
     r.moved.fill(false);
     bool anyMoved = false;
     // Each used entry ends with an index in `map` or with a reason in `refusedAs`. The positions
@@ -399,15 +425,16 @@
     for (std::size_t e = 0; e < kPaletteEntries; ++e) {
         if (!used[e]) continue;
         const std::uint8_t a = header.alpha[e];
+        const Sight sight = SightOf(a, m_options.remap);
         const std::uint32_t rgb = e < header.entries ? Rgb(&header.colours[3 * e]) : 0;
         if (e >= header.entries) {
             r.refusedAs[e] = Refused::kPastPalette;
-        } else if (a == 0 || (m_options.remap && a < kOpaqueFrom)) {
+        } else if (sight == Sight::kSeeThrough) {
             r.map[e] = 0;
             // Entry 0 keeps its index when it is see-through, so there is nothing to tell the user
             // of it.
             if (e != 0) r.clear.push_back(e);
-        } else if (a != kOpaque && !m_options.remap) {
+        } else if (sight == Sight::kPartly) {
             r.refusedAs[e] = Refused::kPartlyTransparent;
             // The alpha goes into the low byte, so that Hex with 8 digits prints the colour as
             // #rrggbbaa.
@@ -463,17 +490,14 @@
     for (std::size_t x = 0; x < w; ++x) {
         const std::uint8_t e = samples[x];
         if (r.refusedAs[e] == Refused::kNone) continue;
+        const Refused kind = r.refusedAs[e];
         const std::uint32_t c = r.refusedColour[e];
-        std::string what;
-        switch (r.refusedAs[e]) {
-            case Refused::kPastPalette:
-                what = "has index " + std::to_string(e) + ", past the " + std::to_string(r.entries) + " colours of the file's palette";
-                break;
-            case Refused::kPartlyTransparent: what = Hex(c, 8) + " is partly transparent"; break;
-            case Refused::kOnlyBackground: what = Hex(c, 6) + " is opaque, but only index 0, the background, has that colour"; break;
-            default: what = Hex(c, 6) + " is not in the palette"; break;
-        }
-        return Refuse(report, static_cast<std::uint32_t>(x), y, r.refusedAs[e], c, what);
+        // An index past the palette is the one refusal that has no colour to name.
+        const std::string what = kind == Refused::kPastPalette
+                                     ? "has index " + std::to_string(e) + ", past the " + std::to_string(r.entries) +
+                                           " colours of the file's palette"
+                                     : RefusalText(kind, c);
+        return Refuse(report, static_cast<std::uint32_t>(x), y, kind, c, what);
     }
     if (r.mode == RowMode::kDitherIndexed) {
         // Turns the row into RGBA, the form DitherRow reads. Refused entries can't get here, as
@@ -490,10 +514,7 @@
         out[x] = r.map[e];
         // Moves are counted by pixel, not by entry: one moved entry used by 40 pixels of the
         // picture adds 40.
-        if (r.moved[e]) {
-            ++report.moved;
-            report.largest = std::max<double>(report.largest, r.distance[e]);
-        }
+        if (r.moved[e]) CountMove(report, r.distance[e]);
     }
     return true;
 }
@@ -553,19 +574,18 @@
                                ColourReport& report) {
     const bool transparency = m_rows.transparency;
     const std::size_t w = m_rows.width;
-    const auto place = [&](std::size_t x, Refused kind, std::uint32_t colour, const std::string& what) {
-        return Refuse(report, static_cast<std::uint32_t>(x), y, kind, colour, what);
+    const auto refuse = [&](std::size_t x, Refused kind, std::uint32_t colour) {
+        return Refuse(report, static_cast<std::uint32_t>(x), y, kind, colour, RefusalText(kind, colour));
     };
     for (std::size_t x = 0; x < w; ++x) {
         const std::uint8_t* px = &samples[4 * x];
-        const std::uint8_t a = px[3];
-        if (a == 0 || (m_options.remap && a < kOpaqueFrom)) {
+        const Sight sight = SightOf(px[3], m_options.remap);
+        if (sight == Sight::kSeeThrough) {
             out[x] = 0;
             continue;
         }
         const std::uint32_t rgb = Rgb(px);
-        if (a != kOpaque && !m_options.remap)
-            return place(x, Refused::kPartlyTransparent, (rgb << 8) | a, Hex((rgb << 8) | a, 8) + " is partly transparent");
+        if (sight == Sight::kPartly) return refuse(x, Refused::kPartlyTransparent, (rgb << 8) | px[3]);
         // Each colour is resolved once (for a series, once in all its files); what a file's
         // notes say of a duplicate is said again in each file that has it.
         const std::uint32_t key = ((rgb << 1) | (transparency ? 1u : 0u)) + 1;
@@ -586,14 +606,9 @@
         }
         switch (slot.verdict) {
             case Verdict::kExact: break;
-            case Verdict::kMoved:
-                ++report.moved;
-                report.largest = std::max<double>(report.largest, slot.distance);
-                break;
-            case Verdict::kOnlyBackground:
-                return place(x, Refused::kOnlyBackground, rgb,
-                             Hex(rgb, 6) + " is opaque, but only index 0, the background, has that colour");
-            case Verdict::kMissing: return place(x, Refused::kNotInPalette, rgb, Hex(rgb, 6) + " is not in the palette");
+            case Verdict::kMoved: CountMove(report, slot.distance); break;
+            case Verdict::kOnlyBackground: return refuse(x, Refused::kOnlyBackground, rgb);
+            case Verdict::kMissing: return refuse(x, Refused::kNotInPalette, rgb);
         }
         out[x] = slot.index;
     }
@@ -660,10 +675,39 @@
     return slot.entries[kBayer[8 * (y % 8) + x % 8]];
 }
 
+namespace {
+// The two rows of error as one row of pixels sees them: `here` is what its pixels take, `below`
+// gathers what the next row will take. Pixel x has its three channels from 3 * (x + 1) on.
+struct Diffusion {
+    std::vector<float>& here;
+    std::vector<float>& below;
+    bool forward;
+
+    const float* At(std::size_t x) const { return &here[3 * (x + 1)]; }
+
+    // The error has to go to pixels not yet visited, so the pattern is mirrored on rows that run
+    // from right to left. An error of 0.16 passes on 0.07 ahead, 0.03 below and behind, 0.05
+    // straight below and 0.01 below and ahead, 0.16 in all.
+    void PassOn(std::size_t x, const float error[3]) const {
+        const std::size_t at = 3 * (x + 1);
+        const std::size_t ahead = forward ? at + 3 : at - 3;
+        const std::size_t behind = forward ? at - 3 : at + 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            here[ahead + c] += error[c] * 7 / 16;
+            below[behind + c] += error[c] * 3 / 16;
+            below[at + c] += error[c] * 5 / 16;
+            below[ahead + c] += error[c] * 1 / 16;
+        }
+    }
+};
+}  // namespace
+
 // Floyd-Steinberg in linear light, left to right on even rows and right to left on odd
 // ones. Only pixels whose colour the target lacks take and pass on error. Two rows of error
 // are kept, each with a pixel of room at both ends.
 void CColourRules::StartDither(std::size_t width) {
+    // The ordered dither passes no error from pixel to pixel.
+    if (m_options.dither != Dither::kFloydSteinberg) return;
     // Pixel x keeps its error at x + 1, so what the first and last pixels push over the edge lands
     // in the spare places and is never read. Zeroing both rows keeps the error of an earlier
     // picture out of this one.
@@ -675,78 +719,68 @@
                              ColourReport& report) {
     const std::size_t w = m_rows.width;
     const bool transparency = m_rows.transparency;
-    std::vector<float>& here = m_rows.here;
-    std::vector<float>& below = m_rows.below;
+    // Gives a pixel that no dither touches its index: the background when it is see-through, an
+    // exact index when the target has its colour. False leaves the pixel to the dither. Nothing
+    // is refused here: Begin chooses a dither only when there is an entry to move a colour to.
+    const auto settle = [&](std::size_t x) {
+        const std::uint8_t* px = &samples[4 * x];
+        if (SightOf(px[3], m_options.remap) == Sight::kSeeThrough) {
+            out[x] = 0;
+            return true;
+        }
+        const std::uint32_t rgb = Rgb(px);
+        const Match* m = FindExact(rgb);
+        // Past this test Resolve always finds an exact index, so its verdict needs no check. The
+        // call also applies the preference for unreserved indices and writes the notes.
+        if (!m || (transparency && m->lowest == 0 && !m->others)) return false;
+        Resolve(rgb, transparency, out[x], report);
+        return true;
+    };
+    // The distance counted is from the pixel's own colour to the entry it was given, which in a
+    // dither may be farther away than the nearest one.
+    const auto give = [&](std::size_t x, const float source[3], std::uint8_t index) {
+        float lab[3];
+        OklabFromLinear(source, lab);
+        CountMove(report, Distance(lab, &m_lab[3 * index]));
+        out[x] = index;
+    };
+    if (m_options.dither == Dither::kOrdered) {
+        for (std::size_t x = 0; x < w; ++x) {
+            if (settle(x)) continue;
+            const std::uint32_t rgb = Rgb(&samples[4 * x]);
+            float source[3];
+            LinearOf(rgb, source);
+            give(x, source, OrderedIndex(rgb, x, y));
+        }
+        return true;
+    }
     // After the swap at the end of the last row this buffer holds error already used, which must
     // not be added again.
-    std::fill(below.begin(), below.end(), 0.0f);
-    const bool ordered = m_options.dither == Dither::kOrdered;
-    const bool forward = ordered || y % 2 == 0;
+    std::fill(m_rows.below.begin(), m_rows.below.end(), 0.0f);
+    const bool forward = y % 2 == 0;
+    const Diffusion diffusion{m_rows.here, m_rows.below, forward};
     for (std::size_t step = 0; step < w; ++step) {
         const std::size_t x = forward ? step : w - 1 - step;
-        const std::uint8_t* px = &samples[4 * x];
-        // A see-through pixel takes the background, and the error that reached it stops there.
-        if (px[3] < kOpaqueFrom) {
-            out[x] = 0;
-            continue;
-        }
-        const std::uint32_t rgb = Rgb(px);
-        std::uint8_t index = 0;
-        const Match* m = FindExact(rgb);
-        // This is the very condition under which Resolve finds an exact index, so its verdict
-        // needs no check. The call also applies the preference for unreserved indices and writes
-        // the notes.
-        if (m && (!transparency || m->lowest != 0 || m->others)) {
-            Resolve(rgb, transparency, index, report);
-            out[x] = index;
-            continue;
-        }
-        if (m_search->Empty()) {
-            return Refuse(report, static_cast<std::uint32_t>(x), y, Refused::kNotInPalette, rgb,
-                          Hex(rgb, 6) + " is not in the palette");
-        }
-        if (ordered) {
-            index = OrderedIndex(rgb, x, y);
-            out[x] = index;
-            float lab[3];
-            OklabOf(rgb, lab);
-            ++report.moved;
-            // The distance is from the pixel's own colour to the entry it was given, which in a
-            // dither may be farther away than the nearest one.
-            report.largest = std::max<double>(report.largest, Distance(lab, &m_lab[3 * index]));
-            continue;
-        }
-        float* e = &here[3 * (x + 1)];
+        // The error that reached a settled pixel stops there.
+        if (settle(x)) continue;
         // The colour is chosen for the value clamped to what can be shown; the error
         // passed on is the whole of it, so that none is lost at the ends of the range.
-        float source[3], wanted[3], shown[3];
-        LinearOf(rgb, source);
+        const float* taken = diffusion.At(x);
+        float source[3], wanted[3], shown[3], error[3];
+        LinearOf(Rgb(&samples[4 * x]), source);
         for (int c = 0; c < 3; ++c) {
-            wanted[c] = source[c] + e[c];
+            wanted[c] = source[c] + taken[c];
             shown[c] = std::clamp(wanted[c], 0.0f, 1.0f);
         }
-        index = NearestLinear(shown);
-        out[x] = index;
-        float lab[3];
-        OklabFromLinear(source, lab);
-        ++report.moved;
-        report.largest = std::max<double>(report.largest, Distance(lab, &m_lab[3 * index]));
-        // The error has to go to pixels not yet visited, so the pattern is mirrored on rows that
-        // run from right to left.
-        const std::ptrdiff_t ahead = forward ? 1 : -1;
-        const std::size_t at = x + 1;
-        for (int c = 0; c < 3; ++c) {
-            // An error of 0.16 passes on 0.07 ahead, 0.03 below and behind, 0.05 straight below
-            // and 0.01 below and ahead, 0.16 in all. An amount under 1 shrinks each share alike.
-            const float error = (wanted[c] - m_linear[3 * index + static_cast<std::size_t>(c)]) * m_options.amount;
-            here[3 * static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + ahead) + static_cast<std::size_t>(c)] += error * 7 / 16;
-            below[3 * static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - ahead) + static_cast<std::size_t>(c)] += error * 3 / 16;
-            below[3 * at + static_cast<std::size_t>(c)] += error * 5 / 16;
-            below[3 * static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + ahead) + static_cast<std::size_t>(c)] += error * 1 / 16;
-        }
+        const std::uint8_t index = NearestLinear(shown);
+        give(x, source, index);
+        // An amount under 1 shrinks each share of the error alike.
+        for (int c = 0; c < 3; ++c)
+            error[c] = (wanted[c] - m_linear[3 * index + static_cast<std::size_t>(c)]) * m_options.amount;
+        diffusion.PassOn(x, error);
     }
     // What was gathered for the row below becomes the current row's error at the next call.
-    std::swap(here, below);
+    std::swap(m_rows.here, m_rows.below);
     return true;
 }
 
